The formats fuzz target writes every font from the record, but gliffen-dump handles a PSF input differently. For a format that holds the PSF file itself, it passes the input's own bytes through as they were read. The target never takes that path, so a mistake in the bytes handed over, or in text assembled from pieces, would go unnoticed. Have the target follow that path for PSF inputs as well. It should check that a plain file's bytes arrive intact and that the text does not depend on how they are split. Memory must stay small for compressed inputs.

The target loads arbitrary bytes with `load_font` and hands the resulting record to each writer's `write`. For a row with `psf_bytes` set, it also writes the record with `psf_file_write` and checks that the text ends with the right `_len`. All of that starts from the record. The input's own bytes play no part once the load has returned.

In the program, a format that holds the PSF file itself treats a PSF input specially: it takes the input's bytes as read, through the `begin`, `put` and `end` functions of `psf_bytes`, and `write` rebuilds the file from the record only for other inputs. The two sources can differ, because trailing bytes, a longer PSF2 header or dropped table values survive in one and not in the other. So the path a PSF input takes is the one the target leaves out.

`load_font` already offers what is needed. Its last parameter is a `psf_watch`, whose `tee` receives the file's bytes during the read, and whose `psf` and `info` say afterwards whether it was a PSF file and what the read saw. I pass zero for the strike and null for the size check, which are the defaults, so the load itself behaves as it does now.

I could skip the tee and feed `data` straight to the writer. For a plain file that gives the same bytes, but it tests nothing about the handover, and for a gzip file it would embed the compressed bytes instead of the font. Collecting through the tee exercises the mechanism gliffen-dump relies on and covers both forms.

The collected bytes need a bound. The tee also delivers bytes that follow the font, after inflation, so a small gzip input can produce a very long stream that the bitmap limit does not account for. `keep_bytes` therefore keeps at most `max_kept_file`, 512 KiB, and only counts the rest in `total`. `whole` compares the two, and a file that was not kept in full is not written as text, since a truncated copy would prove nothing. 512 KiB is twice `max_written_bitmap`, which leaves room for a header and a table.

The first new check concerns the handover. For a plain file, the tee promises every byte in order, including those after the font, so `total` must equal the input size and the kept part must equal the start of the input. The sum of `font_bytes` and `trailing_bytes` must equal it too. I limit these checks to the plain form: for gzip the target has no inflated copy of its own to compare with, and I would rather not assume how bytes after the compressed stream are counted.

The second check concerns the text. `text_of_file` runs `begin`, `put` and `end` over the kept bytes, with the first piece of a given size and each later piece one byte longer. Starting at the file's size gives a single piece. Starting at 1 puts the seams at many different positions. The two texts must be equal, because the interface takes the file in whatever pieces it comes. I also check that `size` has counted every byte before `end` runs, since each `put` is documented to add its own.

I prefer growing pieces to replaying the pieces the tee delivered. Fuzz inputs are mostly far smaller than the reader's 64 KiB windows, so they would probably arrive in very few pieces and seldom test a seam. A fixed small piece could fall into step with the line length of the text, while a growing one does not. The number of pieces rises only with the square root of the file size, so even a 512 KiB file needs about a thousand calls.

Take a plain PSF1 file with mode 0 and height 16: 4 header bytes and 256 glyphs of 16 bytes, 4100 bytes in all. Today its record is written and the text must end with `_len = 4100;`, and nothing else is asked of that row. With the new checks, the tee must deliver 4100 bytes equal to the input. They are written once as one piece and once as pieces of 1 to 90 bytes plus a last one of 5. Since these bytes equal what `psf_file_write` gives, the text must also match the one `write` made.

Now add one stray byte to the end of that file. The record does not change, so the present check still sees 4100 and cannot tell whether the extra byte is handled. Under the new checks `font_bytes` is 4100 and `trailing_bytes` is 1, which must add up to 4101, and the text of the file's own bytes must end with `_len = 4101;`. The comparison with `write`'s text does not apply, because the two byte sequences really differ. That is why it depends on `file == psf` and not on the input being PSF.

Both texts carry the font's name, so comparing them only makes sense under one name. I give the literal "fuzz" a constant, `font_name`, and use it for `font_to_write` and for `psf_bytes_out`. The value is the same, so the output of the existing writers does not change. The new text check sits after `font_write_refusal`, so a row that refuses the font is still skipped, and a BDF or .hex input leaves `watch.psf` false and gets the same checks as before.

Useful seeds for this target are a plain PSF1 file, the same file with a trailing byte, a PSF2 file with a longer header, and a gzip file whose inflated size exceeds the kept bound. Together they reach the equal case, the two differing cases and the skipped one. I have not run any of this. The assumption most worth confirming is that every `put` lays out its lines from `size` alone, which the splitting check would expose if it were wrong.

@@ -2,7 +2,10 @@
 // reads any font, then written in every row of the table of writers (BDF,
 // .hex, C source, PF2). Every writer must finish; the BDF and the .hex, read
 // back through gliffen-import's readers, must give every code point the glyph
-// it has in the font.
+// it has in the font. A PSF input's own bytes, as the reading hands them
+// over, are also written in the formats that hold the PSF file itself, as
+// gliffen-dump writes them: however they are cut into pieces, the text must
+// be the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "choose.h"
+#include "fontfile.h"
 #include "fontglyphs.h"
 #include "fontload.h"
 #include "fontwriters.h"
@@ -29,6 +33,11 @@
 // bytes. A glyph of no bytes still counts as one: what is kept for each
 // glyph must not let a header's glyph count alone cost gigabytes.
 constexpr std::uint64_t max_written_bitmap = 256u << 10;
+// The most bytes kept of a PSF input as read: what follows the font in a
+// gzip file can inflate to far more than the font itself.
+constexpr std::size_t max_kept_file = 512u << 10;
+// The name every text gives the font.
+constexpr std::string_view font_name = "fuzz";
 
 // What a writer wrote into memory, and its result.
 template <typename Write>
@@ -43,6 +52,59 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// A PSF input's bytes as the reading hands them over: the first
+// max_kept_file of them, and how many came in all.
+struct bytes_as_read {
+    std::string kept;
+    std::uint64_t total = 0;
+    bool whole() const { return total == kept.size(); }
+};
+
+// The tee of the reading; `context` is a bytes_as_read.
+void keep_bytes(void *context, std::span<const std::uint8_t> bytes)
+{
+    bytes_as_read &file = *static_cast<bytes_as_read *>(context);
+    file.total += bytes.size();
+    const std::size_t count = std::min(bytes.size(), max_kept_file - file.kept.size());
+    if (count > 0) file.kept.append(reinterpret_cast<const char *>(bytes.data()), count);
+}
+
+// A plain PSF file is handed over byte for byte, what follows the font too.
+void check_handed_over(const fontfile_info &info, const bytes_as_read &file, std::string_view input)
+{
+    if (info.form != fontfile_form::plain) return;
+    FUZZ_CHECK(file.total == input.size());
+    FUZZ_CHECK(info.font_bytes + info.trailing_bytes == input.size());
+    FUZZ_CHECK(file.kept == input.substr(0, file.kept.size()));
+}
+
+// The text that holds `file`, put in pieces: the first of `piece` bytes,
+// each later one a byte longer, so that the seams fall all over the lines.
+std::string text_of_file(const psf_bytes_writer &writer, std::string_view file, std::size_t piece)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
+    return written([&](std::FILE *f) {
+        psf_bytes_out out{{f}, font_name};
+        writer.begin(out);
+        for (std::size_t at = 0; at < bytes.size(); at += piece, ++piece)
+            writer.put(out, bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        FUZZ_CHECK(out.size == bytes.size());
+        writer.end(out);
+        return out.out.error;
+    });
+}
+
+// The text of a PSF input's own bytes. `text` is what the format's write
+// made of the record, whose PSF file is `psf`: the same where the bytes are.
+void check_text_as_read(const psf_bytes_writer &writer, std::string_view file, std::string_view psf,
+                        std::string_view text)
+{
+    const std::string whole = text_of_file(writer, file, file.size());
+    FUZZ_CHECK(whole.ends_with("_len = " + std::to_string(file.size()) + ";\n"));
+    FUZZ_CHECK(text_of_file(writer, file, 1) == whole);
+    if (file == psf) FUZZ_CHECK(whole == text);
 }
 
 // The import skips what a console font's table cannot hold: noncharacters
@@ -84,10 +146,15 @@
 {
     psf_mem_size_limit(allocation_limit);
     psf_file_holder font;
-    const bool read = load_font(font, std::span<const std::uint8_t>(data, size)).empty();
+    bytes_as_read file;
+    psf_watch watch;
+    watch.tee = keep_bytes;
+    watch.tee_context = &file;
+    const bool read = load_font(font, std::span<const std::uint8_t>(data, size), 0, nullptr, &watch).empty();
     psf_mem_size_limit(0);
     const psf_file &f = font.psf;
     if (!read) return 0;
+    if (watch.psf) check_handed_over(watch.info, file, {reinterpret_cast<const char *>(data), size});
     // Divided, not multiplied: a header's height, width and length together
     // overflow 64 bits.
     const std::uint64_t cell_bytes = std::uint64_t{f.height} * psf_row_bytes(f.width);
@@ -100,7 +167,7 @@
         kept > 0 && kept <= max_glyph_count && f.width <= max_source_cell && f.height <= max_source_cell;
 
     for (const font_writer &writer : font_writers()) {
-        const font_to_write to_write{f, codes, "fuzz"};
+        const font_to_write to_write{f, codes, font_name};
         if (!font_write_refusal(writer, to_write).empty()) continue;
         const std::string text = written([&](std::FILE *out) { return writer.write(out, to_write); });
         if (writer.format == "bdf") FUZZ_CHECK(text.starts_with("STARTFONT 2.1\n") && text.ends_with("ENDFONT\n"));
@@ -109,6 +176,7 @@
             const std::string psf =
                 written([&](std::FILE *out) { return psf_file_write(&font.psf, out) == PSF_OK ? 0 : 1; });
             FUZZ_CHECK(text.ends_with("_len = " + std::to_string(psf.size()) + ";\n"));
+            if (watch.psf && file.whole()) check_text_as_read(*writer.psf_bytes, file.kept, psf, text);
         }
         if (importable && (writer.format == "bdf" || writer.format == "hex")) check_read_back(f, codes, text);
     }
